The test FailuresAreTheRunsMessages promises that derive fails with the same message as the calculation run, but it never calls the run. It only compares derive with a fixed text, so the two could drift apart unnoticed, and the main window would then reject a gear set with a different message from the other windows. Please have the test put the same broken sets through both and require the division message from each: zero front or rear sprocket, zero primary, zero first or sixth gear, and a first gear so small that its overall ratio shows as 0.

FailuresAreTheRunsMessages claims more than it checks. It builds a default GearSet, sets front to 0, and expects derive(g).vmax(1) to raise msg::DivisionByZero. It then restores front to 17, sets gears[0] to 0 and expects the same message. Both checks are sound, but they only look at derive. Nothing in the test calls run, so the half of the claim that concerns the run rests on the name alone.

This matters because the main window gets its message from run, which converts texts, while other windows work from a GearSet through derive. If run started to report a zero sprocket differently, both present checks would still pass. The two existing checks are worth keeping as they stand, since they pin the message on a plain GearSet. What I want after them is a table of broken sets that goes through both paths.

Each case has to exist twice: as text for the run and as a number for derive. I can't take the numbers from the failed run, because Result.set is only promised to be whole when ok is true. Instead I run a valid input first, assert that it succeeds, and copy its set for each case. The case then spoils one field in both forms: SetTexts can be indexed by SetField, so the text side is one assignment, and a small captureless lambda does the same to the GearSet. Parsing the text in the test would avoid the pair, but it would duplicate conversion code that the test has no business owning.

The failure test therefore needs a complete, valid Input, and at present the only one is written out inside the loop of RunAndKernelAgree. Copying those eleven fields into a second test would let the two copies diverge, so I move them into a helper, validInput, in the anonymous namespace. The helper uses slip 3, front 17 and rear 38, which are the values of the first row in the agreement table. That row already has to run successfully, so the base set is known to be good.

RunAndKernelAgree keeps its meaning. It starts from validInput and then overwrites slip, front and rear from the row, plus the circumference when the row has an override. Rim 17, width 180, height 55, the primary, the six gears, the red zone, the chosen gear and the engine speed have the same texts as before, so every row passes the same input to run. The third row still reaches it with slip 10, circumference 2000, front 14 and rear 50.

The cases follow from how a speed is worked out. A front sprocket of 0 breaks the final drive, which is rear teeth over front teeth. A rear sprocket of 0 gives a final drive of 0, and so an overall ratio of 0, which makes the division of engine speed by ratio fail. A primary of 0 and a gear of 0 lead to the same place. I include the sixth gear as well as the first so that the table also covers a gear to which slip applies; that case asks derive for vmax(6), while the others ask for vmax(1).

The last case is the interesting one, because no field is 0. With a first gear of 0,0000001, primary 1,84 and sprockets 17 and 38, the overall ratio is roughly 0.0000004. The speeds are based on the ratio as it is shown and read back, and the ratio format probably has only a few decimals, so this value becomes 0 and the division fails. An implementation that divided by the unrounded ratio would not raise that division message for this set, and a plain zero could not reveal the difference.

As a concrete example, take rear "0". Today no check in the failure test touches that set at all. With the table, run gets the valid texts with rear replaced by "0", and the test requires ok to be false and the message to be "Gleitkommadivision durch Null". The valid GearSet with rear set to 0 then goes through derive, and its message must equal r.message. For front "0" the present lines check only the derive side, and the new case checks the run side too.

I pin the message for the run and compare derive against the run's own message, so a failure shows which side moved. A trace with the field's number and text identifies the case. I leave failedStep out of the checks: the run works in steps and derive does not, so the step is not part of what the two must agree on. I also keep the red zone at 12000 throughout. With a red zone of 0, derive would divide 0 by 0, which is an invalid operation, while the run probably fails earlier at its full-scale speeds with the division message.

Two small things go with this. The trace builds a std::string with std::to_string, so the test includes <string>. The comment at the top describes only a zero sprocket or gear ratio inside derive, so it should name the primary and the tiny gear ratio as well, and say that both derive and the run must stop with the division message. Everything stays within the tests, so the program itself behaves as it does now.

@@ -2,7 +2,8 @@
  * Tests derive, which turns a GearSet into Derived figures. Road and engine speed must invert each
  * other in every gear. For several inputs, the Vmax values, full-scale speeds and circumference
  * that gearing::run reports must equal what derive computes from the run's own r.set. A zero
- * sprocket or gear ratio inside derive must raise the same division message as the run.
+ * sprocket, primary or gear ratio, or a gear ratio so small that the overall ratio is shown as 0,
+ * must stop both derive and the run with the same division message.
  */
 #include "calc/error.h"
 #include "calc/fparith.h"
@@ -15,6 +16,7 @@
 #include <array>
 #include <cmath>
 #include <functional>
+#include <string>
 
 using namespace trovanta;
 using namespace trovanta::gearing;
@@ -31,6 +33,24 @@
     for (int k = 1; k <= 6; ++k)
         out[static_cast<std::size_t>(k - 1)] = f(k);
     return out;
+}
+
+// The texts of a complete input that runs without failure. Each test changes the fields it is about.
+Input validInput()
+{
+    Input in;
+    in.set.rim = "17";
+    in.set.width = "180";
+    in.set.height = "55";
+    in.set.slip = "3";
+    in.set.front = "17";
+    in.set.rear = "38";
+    in.set.primary = "1,84";
+    in.set.gears = {"2,67", "1,93", "1,50", "1,23", "1,09", "1,00"};
+    in.redZone = "12000";
+    in.chosenGear = "4";
+    in.engineSpeed = "4500";
+    return in;
 }
 
 } // namespace
@@ -56,20 +76,12 @@
         const char *front, *rear;
     } cases[] = {{"3", "", false, "17", "38"}, {"0", "", false, "15", "45"}, {"10", "2000", true, "14", "50"}};
     for (const Case &c : cases) {
-        Input in;
+        Input in = validInput();
         in.set.slip = c.slip;
-        in.redZone = "12000";
-        in.set.rim = "17";
-        in.set.width = "180";
-        in.set.height = "55";
         if (c.override)
             in.set.circumference = c.circ;
         in.set.front = c.front;
         in.set.rear = c.rear;
-        in.set.primary = "1,84";
-        in.set.gears = {"2,67", "1,93", "1,50", "1,23", "1,09", "1,00"};
-        in.chosenGear = "4";
-        in.engineSpeed = "4500";
         State st;
         const Result r = run(in, st, ',');
         ASSERT_TRUE(r.ok) << r.message;
@@ -90,4 +102,33 @@
     g.front = 17;
     g.gears[0] = 0;
     EXPECT_EQ(test::errorOf([&] { derive(g).vmax(1); }), msg::DivisionByZero);
+
+    // The run must stop with that message too. Each case spoils one field of a valid set, as text
+    // for the run and as a number for derive. In the last one only the ratio as shown is 0.
+    struct Case {
+        SetField field;
+        const char *text;
+        void (*spoil)(GearSet &);
+        int gear;
+    } cases[] = {{SetField::Front, "0", [](GearSet &s) { s.front = 0; }, 1},
+                 {SetField::Rear, "0", [](GearSet &s) { s.rear = 0; }, 1},
+                 {SetField::Primary, "0", [](GearSet &s) { s.primary = 0; }, 1},
+                 {SetField::Gear1, "0", [](GearSet &s) { s.gears[0] = 0; }, 1},
+                 {SetField::Gear6, "0", [](GearSet &s) { s.gears[5] = 0; }, 6},
+                 {SetField::Gear1, "0,0000001", [](GearSet &s) { s.gears[0] = 0.0000001; }, 1}};
+    State validState;
+    const Result valid = run(validInput(), validState, ',');
+    ASSERT_TRUE(valid.ok) << valid.message;
+    for (const Case &c : cases) {
+        SCOPED_TRACE("field " + std::to_string(static_cast<int>(c.field)) + " = " + c.text);
+        Input in = validInput();
+        in.set[c.field] = c.text;
+        State st;
+        const Result r = run(in, st, ',');
+        EXPECT_FALSE(r.ok);
+        EXPECT_EQ(r.message, msg::DivisionByZero);
+        g = valid.set;
+        c.spoil(g);
+        EXPECT_EQ(test::errorOf([&] { derive(g).vmax(c.gear); }), r.message);
+    }
 }
